The tests for the install lock should also cover the normal end of a wait in the command-line modes. Today no stepped-clock test runs an install or a preparation that finds the data folder held, waits, and then gets it. The fixture also cannot tell whether the folder is still held while the game module is being built.

Please cover a plain install, an install with `--no-build`, and a preparation. Each should wait, say so once, do its work after the release and leave the folder free. Where there is a build, it should run with the folder held. No existing check should be weakened.

The lock exists so that one install or preparation at a time works in a data folder. The wait itself is well checked at the level of `lock_data_folder`: the test there compares the number of sleeps, whether the lock is held afterwards, and the exact notice. What I miss is the same situation seen from the modes that the player actually runs. A player who starts a second install while the first is nearly done should see one notice, wait briefly and then get a finished install.

The second gap is in the fixture's `generate` hook. It increments `generated` and returns true, so it records that a build happened but nothing about the conditions under which it happened. A mode could take the lock, store the image, let go of the lock and only then build, and the counter would look the same.

That difference is easy to put into values. Suppose an install releases the folder just before it builds. With the present hook, `generated` is 1, exactly as for a correct install. With the hook I have in mind, `generated` is still 1 but `generated_while_held` stays 0, so a check that expects 1 for both fails and points at the cause.

To find out whether the folder is held, I ask the way a second installation would: a separate `platform::FileLock` on the same path tries to take it. Two locks on one file exclude each other even inside one process, so this works without starting another program. `folder_is_held` also requires `error()` to be `EWOULDBLOCK`. A lock file that cannot be opened makes `try_lock` fail too, and that must not count as being held.

The probe has no lasting effect. If the folder is free, `probe` takes the lock and releases it when the function returns. If the folder is held, the failed attempt leaves the holder alone. This lets me use the same function in the hook, where I expect the folder to be held, and after the mode has returned, where I expect it to be free.

I considered relying on several threads that compete for the folder and on counting overlaps. Such a test depends on the scheduler: if the lock were dropped too early, the threads might still happen not to meet. A direct question from inside the hook gives the same answer on each run, and it works for a preparation just as it does for an install.

For the wait I use the clock that the fixture already has. `run_after_waiting` takes the lock in the role of the other installation, and its `on_sleep` unlocks when the sleep number is 3. With that input the mode should fail its first attempt, sleep three times and then get the folder, so `clock.sleeps` is 3. No real time passes. The callback also expects `generated` to be 0 at each sleep, which catches a build that starts before the folder has been obtained.

There is a limitation to state in the comment. The sleep count goes on from one run to the next within a test, so the helper only fits the first wait of a test. I prefer that to resetting counters between runs, because each `TEST_F` gets a fresh fixture anyway. This is also why I write three short tests and not one loop over the modes. The helper clears `on_sleep` afterwards, since the callback refers to a local lock.

The notice needs care as well. The existing check compares the whole of `err` with the exact text, which is right for a bare call to `lock_data_folder`. A complete mode may print other things to the same stream, so there I look for the notice and require that its first and last occurrence are the same position. Both places need the same sentence, so I move it into `waiting_notice`, which takes the folder. For the existing test the expected string is built from `dir.path()` as before, so that check is as strict as it was.

The install with `--no-build` deserves its own case. It builds nothing, so someone could think that it needs no lock, but it still writes the stored image into the shared folder. The header describes the lock as covering an install or a preparation, without an exception for this option. I therefore expect status 0, three sleeps, a stored file and `generated` at 0. The plain install differs in expecting one build, made while the folder is held.

A preparation works from the stored image, so its test has to put one there first. If I used a plain install for that, its build would be counted too, and the expectation of 0 during the sleeps would fail. Installing with `--no-build` avoids both problems: the folder is free at that point, so this step should not sleep, and the single build counted afterwards belongs to the preparation. I make this step an `ASSERT_EQ`, because the rest says little if no image was stored. Each of the three tests removes the stored file at its end, because the data folder is shared by the suite.

What the new tests pin down is the status, the number of sleeps, the single notice, the effect on the folder and the release at the end. I leave out the text of the success message and the case where the other installation has already built the module by the time the waiter gets in. What the modes do there depends on when they ask whether the module is current, and that still has to be checked in their implementation before a test can expect anything. Nothing outside the tests needs to change, and `<cerrno>`, which provides `EWOULDBLOCK`, is already included.

@@ -27,6 +27,12 @@
     std::size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
     return text;
+}
+
+// What a waiter on `folder` prints once, however long it then waits.
+std::string waiting_notice(const fs::path& folder) {
+    return "[data] Another installation of the game is running in " + folder.string() +
+           "; waiting for it to finish...\n";
 }
 
 // A clock that moves only when the waiter sleeps; `on_sleep` sees each sleep's number (from 1).
@@ -105,8 +111,7 @@
         EXPECT_EQ(clock.sleeps, c.sleeps);
         EXPECT_EQ(lock.locked(), c.outcome == qvc::FolderLock::taken);
         // The exact text shows that the notice is printed once, however many polls follow.
-        EXPECT_EQ(err.text(), "[data] Another installation of the game is running in " + dir.path().string() +
-                                  "; waiting for it to finish...\n");
+        EXPECT_EQ(err.text(), waiting_notice(dir.path()));
     }
 }
 
@@ -148,6 +153,8 @@
         ctx.gamecode.module_is_current = [] { return false; };
         ctx.gamecode.generate = [this](const qvc::ProgressCallback&, std::string&) {
             ++generated;
+            // A build outside the lock would raise only the first counter.
+            if (folder_is_held()) ++generated_while_held;
             return true;
         };
         ctx.mark_clean_exit = [this] { ++clean_exits; };
@@ -162,6 +169,29 @@
         return qvc::run_cli_modes(qvc::argument_list(static_cast<int>(args.size()), args.data()), context())
             .value_or(-1);
     }
+    // Whether a second installation would find the data folder taken right now.
+    static bool folder_is_held() {
+        platform::FileLock probe(qvc::install_lock_path(*dir / "data"));
+        return !probe.try_lock() && probe.error() == EWOULDBLOCK;
+    }
+    // Runs a mode that finds the folder held and gets it when the other holder lets go during the
+    // third sleep. Only for the first wait of a test, as the sleeps add up from run to run.
+    int run_after_waiting(const std::vector<const char*>& args) {
+        platform::FileLock other(qvc::install_lock_path(*dir / "data"));
+        EXPECT_TRUE(other.try_lock());
+        clock.on_sleep = [&](int n) {
+            EXPECT_EQ(generated, 0);
+            if (n == 3) other.unlock();
+        };
+        const int status = run(args);
+        clock.on_sleep = nullptr;
+        EXPECT_EQ(clock.sleeps, 3);
+        const std::string text = err.text();
+        const std::string notice = waiting_notice(*dir / "data");
+        EXPECT_NE(text.find(notice), std::string::npos) << text;
+        EXPECT_EQ(text.find(notice), text.rfind(notice)) << text;
+        return status;
+    }
     static fs::path stored() { return *dir / "data" / "qvc.n64.us.z64"; }
     static std::string busy() {
         return "another installation of the game is running in " + (*dir / "data").string() +
@@ -174,6 +204,7 @@
     ScratchStream out;
     ScratchStream err;
     int generated = 0;
+    int generated_while_held = 0;
     int clean_exits = 0;
 };
 
@@ -214,6 +245,40 @@
     EXPECT_NE(err.text().find("\nThe game was not prepared: " + busy() + "\n"), std::string::npos) << err.text();
     EXPECT_EQ(generated, 0);
     EXPECT_EQ(clean_exits, 1);
+}
+
+// An install that waited carries on as if the folder had been free. It holds the folder while it
+// builds and has let go of it when the mode returns.
+TEST_F(LockedFolderTest, AnInstallThatWaitedStoresAndBuildsHoldingTheFolder) {
+    const std::string image = (*dir / "cart.z64").string();
+    EXPECT_EQ(run_after_waiting({"--install-rom", image.c_str()}), 0);
+    EXPECT_TRUE(fs::exists(stored()));
+    EXPECT_EQ(generated, 1);
+    EXPECT_EQ(generated_while_held, 1);
+    EXPECT_FALSE(folder_is_held());
+    fs::remove(stored());
+}
+
+// Storing the image needs the folder too, so leaving out the build does not leave out the wait.
+TEST_F(LockedFolderTest, AnInstallWithoutTheBuildWaitsAsWell) {
+    const std::string image = (*dir / "cart.z64").string();
+    EXPECT_EQ(run_after_waiting({"--install-rom", image.c_str(), "--no-build"}), 0);
+    EXPECT_TRUE(fs::exists(stored()));
+    EXPECT_EQ(generated, 0);
+    EXPECT_FALSE(folder_is_held());
+    fs::remove(stored());
+}
+
+TEST_F(LockedFolderTest, APreparationThatWaitedBuildsHoldingTheFolder) {
+    const std::string image = (*dir / "cart.z64").string();
+    // A preparation works from the stored image. Storing it without a build leaves the counters to
+    // the preparation alone.
+    ASSERT_EQ(run({"--install-rom", image.c_str(), "--no-build"}), 0);
+    EXPECT_EQ(run_after_waiting({"--prepare-game"}), 0);
+    EXPECT_EQ(generated, 1);
+    EXPECT_EQ(generated_while_held, 1);
+    EXPECT_FALSE(folder_is_held());
+    fs::remove(stored());
 }
 
 // Installs on threads of one process, each with its own lock as separate processes would have: all of them
